The workbook tests check texts only by searching the package's shared strings. A unit in the wrong row, or a heading over the wrong column, would therefore still pass. Of a run's ten results, only the first, the last and one ppm figure are read back. Nothing covers a number that is not finite, the bold header, a two-zone series or a run exported with its concentrations.

Please make the tests read the sample table's texts from their own cells and cover those cases. People copy figures out of these sheets, so a misplaced value matters as much as a missing one.

The first workbook test treats numbers and texts differently. Numbers are looked up by cell through `NumberIn`, so `B2` has to hold 0.1642 and nothing else will do. Texts are only searched for in `xl/sharedStrings.xml`, which is one list for the whole workbook. Finding "ft³" there proves that some cell somewhere uses it, not that it stands beside the volume. The one check on a text cell says that `A2` is a string, but not which string.

A concrete case shows the weakness. Suppose the writer put "ft³" in `C2` and "mg/kg/day" in `C3`. Both strings would still be in the shared list, so the present loop over "LADD", "mg/kg/day", "ft³" and "no results" passes. When the text is read from the cell, `C2` gives "ft³" where "mg/kg/day" is expected, and the test fails with the cell named. That is the kind of error a reader of the sheet would suffer from most.

So I want a counterpart to `NumberIn` for texts. A string cell holds an index in its `<v>` element and carries `t="s"`, with an optional style attribute before it. The helper, `TextIn`, matches that form, takes the index and walks to that `<si>` entry in the shared strings. It returns an empty string when the cell holds no text, just as `NumberIn` does when there is no number, so the two read alike in the tests.

I use a regex for the cell but plain `find` calls for the shared strings. The first test writes a text of 40000 characters, which is cut to 32764 characters plus "...", and common `std::regex` implementations recurse for each character of a repeated match. A pattern such as `[^<]*` over that entry could exhaust the stack and crash the test instead of failing it. Counting `<si>` entries is simple enough and has no such limit. Looking for the end of the opening `<t` tag also tolerates an attribute on it.

With the helper in place, the loop over loose texts becomes a list of cell and text pairs that includes the three headings. The long text gets an exact comparison against its own cell. That is stricter than the present `find`, which would also accept extra characters on either side of the cut text. Nothing the old checks establish is lost, because a text read through its cell is necessarily in the shared strings.

The sample table also lacks a value that is a number but cannot be stored as one. The header of the workbook code promises that a cell without a finite number holds its text. The present rows exercise that only with an absent number, and where the text is empty too, no cell is written at all. I add a row whose value is infinity with the text "INF". `NumberIn` must give nothing for `B5` and `TextIn` must give "INF". The new row goes before the long one, which therefore moves to row 6.

The same promise says the header is bold, and no check here looks at that. I look for a style attribute on `A1` and for a bold font in `xl/styles.xml`. The existing check on `A2` already requires a string cell without a style, so together they tell the header row from the data. I do not compare the style's number, since that is the library's choice and would make the test brittle.

The run test reads `C2` and `C11`, plus the ppm figure in `E4`. With results of 0.5 times the position, the seventh result is 3.5 and belongs in `C8`, but the present lines never read that cell, so a wrong value there goes unnoticed. I loop over all ten and compare each with `results[i]`. The two direct comparisons stay because they also pin the written form, "0.5" and "5".

The ppm column has a second side. `kResultFields` records which results are concentrations, and only those should have a figure in ppm, so a dose or a time with one would be wrong. The loop therefore requires a number in column E exactly when `concentration` is true. Where there is one, it is compared with `ToPpm` under the same relative tolerance of 1e-15 that the present check uses. The third result, 1.5, remains covered as one of these.

For the series, the present test has a one-zone run and checks that "Zone 2" is absent from the strings. I add that the fourth column has a heading and the fifth has none, which fixes the width of the sheet without relying on wording. The two-zone layout is untested, and so is `RunSheets` with a series, because the existing run passes `nullptr`. A new test covers both at once by exporting a run with a two-zone series and reading the third sheet.

In that test each column's second value is different: 0.25 days, then 0.75, 2.25, 1.25 and 3.5. The documented order is time, outdoors, zone 1, zone 2 and the person. If zone 2 and the person were swapped, `D3` would read 3.5 instead of 1.25, and the failure would name the cell. All five values have short exact decimal forms, so comparing the stored text is safe.

I leave two things alone. I do not pin the wording of the series headings, since only their order is documented and a rewording should not break the tests. The inputs check also keeps looking for "Building volume" in the strings, because I would first have to confirm which column holds the label and which the value. The only new includes are `<limits>` for the infinity and `<utility>` for the pairs, and the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "result_text.h"
 #include "sample_scenarios.h"
@@ -33,6 +35,22 @@
   return std::regex_search(sheetXml, m, number) ? m[1].str() : "";
 }
 
+// The text of a cell ("A2"), from the workbook's shared strings, or "" when
+// the cell holds no text.
+std::string TextIn(const std::string &sheetXml, const std::string &stringsXml,
+                   const std::string &cell) {
+  std::smatch m;
+  const std::regex text("<c r=\"" + cell + "\"(?: s=\"\\d+\")? t=\"s\"><v>(\\d+)</v></c>");
+  if (!std::regex_search(sheetXml, m, text)) return "";
+  // No regex from here on: a text can be too long for one to match safely.
+  std::size_t at = stringsXml.find("<si>");
+  for (int i = std::stoi(m[1].str()); i > 0 && at != std::string::npos; --i)
+    at = stringsXml.find("<si>", at + 1);
+  if (at == std::string::npos) return "";
+  const std::size_t from = stringsXml.find('>', stringsXml.find("<t", at)) + 1;
+  return stringsXml.substr(from, stringsXml.find("</t>", from) - from);
+}
+
 TEST(Workbook, SheetsHoldNumbersAsNumbersAndTextsAsStrings) {
   test::TempDir dir;
   const std::string path = dir.File("run.xlsx");
@@ -41,6 +59,8 @@
   t.rows = {{{"LADD", {}}, {"1.64E-001", 0.1642}, {"mg/kg/day", {}}},
             {{"Volume", {}}, {"12,000", 12000.0}, {"ft³", {}}},
             {{"Refused", {}}, {"", {}}, {"no results", {}}},
+            // Not a number a cell can hold: its text instead.
+            {{"Infinite", {}}, {"INF", std::numeric_limits<double>::infinity()}, {"", {}}},
             // Longer than a cell holds: cut, not a workbook refused.
             {{std::string(40000, 'x'), {}}, {"", {}}, {"", {}}}};
   ConcentrationSeries series;
@@ -60,15 +80,24 @@
   EXPECT_EQ(sheet1.find("r=\"B4\""), std::string::npos);
   EXPECT_NE(sheet1.find("<c r=\"A2\" t=\"s\">"), std::string::npos);  // a string
   const std::string strings = Member(path, "xl/sharedStrings.xml");
-  EXPECT_NE(strings.find(std::string(32764, 'x') + "..."), std::string::npos);
-  for (const char *text : {"LADD", "mg/kg/day", "ft³", "no results"})
-    EXPECT_NE(strings.find(text), std::string::npos) << text;
+  const std::pair<const char *, const char *> texts[] = {
+      {"A1", "Name"},    {"B1", "Value"},      {"C1", "Unit"},     {"A2", "LADD"},
+      {"C2", "mg/kg/day"}, {"A3", "Volume"},   {"C3", "ft³"},      {"A4", "Refused"},
+      {"C4", "no results"}, {"A5", "Infinite"}, {"B5", "INF"}};
+  for (const auto &[cell, text] : texts) EXPECT_EQ(TextIn(sheet1, strings, cell), text) << cell;
+  EXPECT_EQ(NumberIn(sheet1, "B5"), "");
+  EXPECT_EQ(TextIn(sheet1, strings, "A6"), std::string(32764, 'x') + "...");
+  // The header has a format of its own, and the workbook a bold font.
+  EXPECT_NE(sheet1.find("<c r=\"A1\" s=\""), std::string::npos);
+  EXPECT_NE(Member(path, "xl/styles.xml").find("<b/>"), std::string::npos);
 
   const std::string sheet2 = Member(path, "xl/worksheets/sheet2.xml");
   EXPECT_EQ(NumberIn(sheet2, "A3"), "0.5");
   EXPECT_EQ(NumberIn(sheet2, "C3"), "2.25");
   EXPECT_EQ(std::stod(NumberIn(sheet2, "D3")), 3e-7);    // at the person, full precision
   EXPECT_EQ(strings.find("Zone 2"), std::string::npos);  // one-zone run
+  EXPECT_NE(TextIn(sheet2, strings, "D1"), "");          // four columns, no fifth
+  EXPECT_EQ(TextIn(sheet2, strings, "E1"), "");
 }
 
 TEST(Workbook, ARunsResultsAndInputs) {
@@ -80,16 +109,46 @@
   const std::string path = dir.File("r.xlsx");
   WriteWorkbook(path, RunSheets(*s, results, nullptr));
   const std::string sheet1 = Member(path, "xl/worksheets/sheet1.xml");
-  EXPECT_EQ(NumberIn(sheet1, "C2"), "0.5");                          // LADD
-  EXPECT_EQ(NumberIn(sheet1, "C11"), "5");                           // C8hour
-  const double ppm = ToPpm(1.5, s->ScenarioRecord.MolecularWeight);  // LADC
-  EXPECT_NEAR(std::stod(NumberIn(sheet1, "E4")), ppm, ppm * 1e-15);
+  EXPECT_EQ(NumberIn(sheet1, "C2"), "0.5");  // LADD
+  EXPECT_EQ(NumberIn(sheet1, "C11"), "5");   // C8hour
+  // Every result in its row, with ppm for the concentrations and no others.
+  ASSERT_EQ(results.size(), kResultFields.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ResultField &field = kResultFields[i];
+    const std::string row = std::to_string(i + 2);
+    EXPECT_EQ(std::stod(NumberIn(sheet1, "C" + row)), results[i]) << field.name;
+    const std::string inPpm = NumberIn(sheet1, "E" + row);
+    ASSERT_EQ(!inPpm.empty(), field.concentration) << field.name;
+    if (!field.concentration) continue;
+    const double ppm = ToPpm(results[i], s->ScenarioRecord.MolecularWeight);
+    EXPECT_NEAR(std::stod(inPpm), ppm, ppm * 1e-15) << field.name;
+  }
   const std::string inputs = Member(path, "xl/worksheets/sheet2.xml");
   const std::string strings = Member(path, "xl/sharedStrings.xml");
   EXPECT_NE(strings.find("Building volume"), std::string::npos);
   EXPECT_NE(inputs.find("<v>" + std::to_string(int(s->ScenarioRecord.BldgVolume)) + "</v>"),
             std::string::npos);
   EXPECT_EQ(Member(path, "xl/worksheets/sheet3.xml"), "");  // no series, no sheet
+}
+
+TEST(Workbook, ATwoZoneRunsConcentrationsOnTheThirdSheet) {
+  test::TempDir dir;
+  auto s = std::make_shared<LumoTransfer>(REAL_ENGINE_DIR);
+  SetStartupScenario(*s, test::SampleChemicals());
+  ConcentrationSeries series;
+  series.days = {0, 0.25};
+  series.outdoor = {0, 0.75};
+  series.zone1 = {1.5, 2.25};
+  series.zone2 = {0.5, 1.25};
+  series.person = {0.125, 3.5};
+  const std::string path = dir.File("series.xlsx");
+  WriteWorkbook(path, RunSheets(*s, Results{}, &series));
+  EXPECT_NE(Member(path, "xl/workbook.xml").find("name=\"Concentrations\""), std::string::npos);
+  const std::string sheet3 = Member(path, "xl/worksheets/sheet3.xml");
+  // Time, outdoors, zone 1, zone 2 and at the person, in that order.
+  const std::pair<const char *, const char *> numbers[] = {
+      {"A3", "0.25"}, {"B3", "0.75"}, {"C3", "2.25"}, {"D3", "1.25"}, {"E3", "3.5"}};
+  for (const auto &[cell, number] : numbers) EXPECT_EQ(NumberIn(sheet3, cell), number) << cell;
 }
 
 TEST(Workbook, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
